The corrupt settings file test in the widget host suite does not write the file it describes. Its garbage is meant to end in a zero byte and 0xff, but the file on disk holds only 1000 open braces. Such a file also fails at its second character, so nothing shows how the host treats a file that is mostly sound. The test should really cover binary garbage, a good document with binary bytes after it, and a document cut in half. A test whose settings file cannot be written should stop there, not run on.

The fault is in how `garbage` is built. The test appends the literal `"\x00\xff"` to a `QByteArray` of 1000 braces, and that operator takes a C string, which ends at its first zero byte. The literal starts with one, so nothing is appended. `garbage.size()` is 1000 where the author evidently expects 1002, and neither the zero byte nor 0xff ever reaches the disk. The comparison after `restore()` cannot notice this, because it compares the file with the same shortened array.

Giving the literal an explicit length repairs that: `QByteArray("\x00\xff", 2)` holds both bytes, and 1000 braces plus that array make 1002 bytes. I keep the two bytes in a constant named `binary`, with a short comment on why the length is there, since the shorter spelling looks right and would be easy to bring back.

The length alone leaves the test weak, though. In JSON an opening brace must be followed by a key or a closing brace, so the text is already wrong at its second character, and a parser has no reason to look at the tail. The informative input is a file that would show a widget if the damage were missed. I therefore take a serialized document with one small `SolarSystemWidget` and append `binary` to it. If the tail were lost as it is today, that file would be a good document and `restore()` would return 1 instead of 0, so the case also guards against the original mistake.

The third input is the first half of the same document, which is what an interrupted copy could leave behind. The settings file class promises that anything which is not a proper document reads as no records at all, so both new inputs should be rejected as a whole, with no partial result. I assert first that the undamaged document parses. Without that check, a mistake in the sample record would make the damaged variants pass for the wrong reason. A file over the size limit or a position out of range is a different rule about well-formed content, so I leave those out of this test.

The three inputs go through one loop, each with a fresh `WidgetHost` and a `SCOPED_TRACE` that names the damage. Three separate tests would repeat the same sequence, and a parameterized fixture is more machinery than three byte arrays deserve. Each pass rewrites the settings file before it builds its host, so the record saved by the previous pass is overwritten. The autostart entry may stay on between passes, but this test makes no claim about it.

Within a pass I keep the existing expectations and make them more exact. The file must read as nullopt, `restore()` must return 0 with no windows, and the bytes must be unchanged. After `add` the present test calls `read()->size()` directly on the optional, which is undefined behaviour if the host ever leaves the file unreadable. I check the optional first, then the size, then the kind and family. The kind matters for the document with a binary tail: a count of 1 alone would not tell the new `PlanetsListWidget` from a surviving `SolarSystemWidget`.

The fixture's `writeFile` has a related gap. It ignores the result of `mkpath`, and its `ASSERT_TRUE` returns from the helper only, so the calling test carries on. If the write fails in the reload date test, the host finds no file, `restore()` returns 0, and the failure about the expected 1 follows as noise. I assert the `mkpath` result too and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write. Returning a bool from the helper would also work, but a caller could still forget to look at it, and the helper's own assertion already reports which step failed.

In the reload date test the wrapped call would be too long for one line, so the serialized bytes get a local name there; the record itself is the same. The dates and intervals it checks are untouched, and so are the four records of the restore test. No production code has to change, because the new expectations follow from what the settings file class documents and from what the present test already requires of the host.

@@ -43,7 +43,7 @@
 
         void writeFile(const QByteArray& bytes) const
         {
-            QDir().mkpath(folder.path() + QStringLiteral("/heliora"));
+            ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/heliora")));
             ASSERT_TRUE(test::writeFile(setup.placedWidgetsPath, bytes));
         }
     };
@@ -54,7 +54,7 @@
         const QList<PlacedWidget> records { { "SolarSystemWidget", "small", "", { 10, 20 } },
             { "FutureWidget", "small", "", { 0, 0 } }, { "PlanetsListWidget", "medium", "", { 200, 20 } },
             { "SolarSystemWidget", "medium", "", { 0, 300 } } };
-        writeFile(PlacedWidgetsFile::serialize(records));
+        ASSERT_NO_FATAL_FAILURE(writeFile(PlacedWidgetsFile::serialize(records)));
         WidgetHost host(bundle(), setup);
         ASSERT_EQ(host.restore(), 2);
         QStringList names;
@@ -81,13 +81,34 @@
     // A file the host cannot read shows nothing and is left alone until the user changes the widgets.
     TEST_F(Host, CorruptFileShowsNoWidgetsUntilOneIsPlaced)
     {
-        const QByteArray garbage = QByteArray(1000, '{') + "\x00\xff";
-        writeFile(garbage);
-        WidgetHost host(bundle(), setup);
-        EXPECT_EQ(host.restore(), 0);
-        EXPECT_EQ(test::readFile(setup.placedWidgetsPath), garbage);
-        ASSERT_TRUE(host.add(QStringLiteral("PlanetsListWidget"), WidgetFamily::medium));
-        EXPECT_EQ(PlacedWidgetsFile(setup.placedWidgetsPath).read()->size(), 1);
+        // With its length: appended as a plain literal, the bytes would end at the NUL.
+        const QByteArray binary("\x00\xff", 2);
+        // Shows one widget as long as it is whole, so damage that goes unnoticed shows up as a widget.
+        const QByteArray document = PlacedWidgetsFile::serialize({ { "SolarSystemWidget", "small", "", { 10, 20 } } });
+        ASSERT_TRUE(PlacedWidgetsFile::parse(document));
+        const struct {
+            const char* damage;
+            QByteArray bytes;
+        } files[] = {
+            { "open braces, then binary", QByteArray(1000, '{') + binary },
+            { "a whole document, then binary", document + binary },
+            { "half a document", document.left(document.size() / 2) },
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.damage);
+            ASSERT_NO_FATAL_FAILURE(writeFile(file.bytes));
+            EXPECT_FALSE(PlacedWidgetsFile(setup.placedWidgetsPath).read());
+            WidgetHost host(bundle(), setup);
+            EXPECT_EQ(host.restore(), 0);
+            EXPECT_TRUE(host.windows().isEmpty());
+            EXPECT_EQ(test::readFile(setup.placedWidgetsPath), file.bytes);
+            ASSERT_TRUE(host.add(QStringLiteral("PlanetsListWidget"), WidgetFamily::medium));
+            const auto saved = PlacedWidgetsFile(setup.placedWidgetsPath).read();
+            ASSERT_TRUE(saved);
+            ASSERT_EQ(saved->size(), 1);
+            EXPECT_EQ(saved->first().kind, QStringLiteral("PlanetsListWidget"));
+            EXPECT_EQ(saved->first().family, QStringLiteral("medium"));
+        }
     }
 
     // The log-in entry is on while any widget is placed; with the last one gone the host has nothing left to do.
@@ -117,7 +138,8 @@
     {
         using namespace std::chrono;
         const double wall = duration<double>(system_clock::now().time_since_epoch()).count();
-        writeFile(PlacedWidgetsFile::serialize({ { "SolarSystemWidget", "small", "", { 0, 0 } } }));
+        const QByteArray document = PlacedWidgetsFile::serialize({ { "SolarSystemWidget", "small", "", { 0, 0 } } });
+        ASSERT_NO_FATAL_FAILURE(writeFile(document));
         {
             WidgetHost host(bundle(), setup);
             ASSERT_EQ(host.restore(), 1);
